A disk image whose header announces sector tags, but which ends before those tags do, is opened today without a word when its disk checksum matches. Yet the image was evidently cut short. Please have such an image carry a warning that says how much of the tags is there and that the disk's sectors are complete. The disk is still handed on, and a checksum mismatch keeps its present warning alone.

The only warning set here comes from comparing `sum` with the value at `kDataChecksumAt`, and only when `problem` is empty. The tags lie behind the disk, and the slice made by `SubSource` ends at the data size, so they are deliberately kept out of what is handed on. As a result, the size the header announces for them is never compared with what the image holds. An image that lost its end after the last sector looks the same as an intact one.

The lost tags cost none of the disk's sectors, so a problem would be too strong. `Unwrapped` documents `warning` as the place for something worth a word that loses nothing, and this case fits it. The tag size is a 32-bit field at 0x44, between the data size and the data checksum, so I can read it with `ReadBE32` like the other fields. I compare lengths only and do not sum the tags. A tag checksum would need its own rules about which bytes count, and nothing in these lines settles them.

Take an image with a data size of 819200, a tag size of 19200 and a matching checksum. If 819712 bytes follow the header, `warning` stays empty today. With the change, 512 bytes of tags are counted, and the text says that the image holds only 512 of the 19200 bytes of tags it announces. If exactly 819200 bytes follow the header, the text says "none" instead of a count. With 838400 bytes the tags are complete and the warning stays empty, as it does now.

A few cases need care. The subtraction `held - dataSize` is safe only when the image covers the whole disk, so it belongs under the `problem.empty()` condition. An image that ends inside the disk therefore gets no tag warning beside the more serious message. When the checksum disagrees, I keep that warning alone with its present text: possible damage to the sectors matters more than missing tags, and the statement that the sectors are all there would read oddly beside it. An announced tag size of 0 can never trigger the warning, and neither can extra bytes behind the tags, because the comparison asks only whether fewer bytes are held than announced. The opening comment names a wrong checksum as the only cause of a warning, so it has to mention missing tags as well.

A test should pin down the partly held and the wholly absent tags, both with a matching checksum, and confirm that the disk still comes back. It should also cover complete tags, a tag size of 0 and a checksum mismatch combined with missing tags, where the old text must appear unchanged. Existing test images that announce tags without appending them would now get a warning, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Recognises a floppy image by its fixed header, sums the disk data behind it and hands the disk
- * on as a slice of the same source. Missing sectors become a problem and a wrong checksum only a
- * warning; either way the disk is returned as long as a volume is found at its start.
+ * on as a slice of the same source. Missing sectors become a problem, a wrong checksum or missing
+ * tags only a warning; either way the disk is returned as long as a volume is found at its start.
  */
 #include "container/diskcopy_image.h"
 
@@ -18,8 +18,19 @@
 
 constexpr std::size_t kNameLengthMax = 63;
 constexpr std::size_t kDataSizeAt = 0x40;
+constexpr std::size_t kTagSizeAt = 0x44;
 constexpr std::size_t kDataChecksumAt = 0x48;
 constexpr std::size_t kMarkAt = 0x52;  // 0x01 0x00 in every 4.2 image
+
+// What to say of an image that ends before its tags do; empty when they are all there or the
+// header announces none. tagsHeld counts the bytes behind the disk, which may be more than the
+// tags. Only for an image that holds the whole disk, as the text says so.
+std::string MissingTagsWarning(std::uint64_t tagsHeld, std::uint64_t tagSize) {
+  if (tagsHeld >= tagSize) return {};
+  const std::string count = tagsHeld == 0 ? "none" : "only " + std::to_string(tagsHeld);
+  return "the image holds " + count + " of the " + std::to_string(tagSize) +
+         " bytes of tags it announces; the disk's sectors are all there";
+}
 
 }  // namespace
 
@@ -67,8 +78,15 @@
   }
   // A disk whose checksum disagrees may still read soundly: the volume's
   // own checks decide whether anything is lost, so this is only a warning.
-  if (problem.empty() && sum != ReadBE32(header, kDataChecksumAt))
-    out.warning = "the disk's checksum does not match; it may be damaged";
+  if (problem.empty()) {
+    if (sum != ReadBE32(header, kDataChecksumAt)) {
+      out.warning = "the disk's checksum does not match; it may be damaged";
+    } else {
+      // The tags are not part of the disk, but an image without their end was cut short. Cannot
+      // wrap below zero: with no problem so far, the bytes held cover the whole disk.
+      out.warning = MissingTagsWarning(held - dataSize, ReadBE32(header, kTagSizeAt));
+    }
+  }
 
   // Ends at the data size, which keeps the tags out of the disk.
   const MovieSource disk = SubSource(source, kDiskCopyHeaderLength, std::min(dataSize, held));
